The import-assets tests do not show that an import leaves the rest of a return alone. A run that also cleared or overwrote a neighbouring location would pass. `--append` is only tried together with `--replace` as a mistake, so its own result is unchecked. Refused imports start from an empty return, and the usage errors name a return that the test never writes.

Please cover these cases: neighbouring locations keep their rows, `--append` keeps what is already there, and a refused or mistaken run leaves a filled return byte for byte unchanged. Also cover location 0. A return holds a client's data, so silent loss matters.

An import can go wrong in two ways: it can put the wrong figures into the location it was given, or it can damage something it was never asked to touch. The present tests are good at the first kind. They compare exact cells, totals and messages for the target location. They say very little about the second kind, and that is the worse failure, because nobody looks at location 5 after importing into location 4.

The layout of the data makes this a real concern. Schedule A is one table of 2000 rows, and `scheduleATableRow` maps a location and a row to a table row with 200 rows per location. Location 4 therefore occupies table rows 601 to 800. Nothing in the table itself separates it from row 600, the last row of location 3, or row 801, the first row of location 5. An off-by-one error in a loop over a location lands directly in a neighbour.

Take the `--replace` test as a concrete example. Today it writes "Old row" into rows 1 and 2 of location 4, imports one sheet, and then reads rows 1 and 2 of location 4 again. Suppose the clearing ran from 601 to 801. Both comparisons would still hold and the test would pass. With a type placed in table rows 600 and 801 beforehand, the same fault empties the text in row 801, location 5 reads back with no filled row, and the comparison fails.

So I want one helper that seeds the rows on both sides of a location, and one that lists the filled rows of a location. The seeding helper writes the last row of the location before and the first row of the location after, because those two rows are the first that a wrong bound would reach. For an import into location 2 they are table rows 200 and 401. The helper needs a neighbour on both sides, which locations 2 and 4 have, and its comment says so.

The listing helper, `filledRows`, goes through all 200 rows of a location, skips those with seven empty cells, and joins the rest with a bar. I prefer this to more calls of `scheduleARow` with fixed row numbers, because it also notices a stray row that no fixed number would look at. It compares contents and order but not row numbers. That is acceptable here, since the existing comparisons of row 1, row 2 and row 3 already pin positions in the target location.

The seeded rows carry only a type and no cost. This matters in the `--skip-bad` test, which expects a location total of "3,900.00" and the whole number "3,900" in the page 2 grid. A neighbour with a cost could change the page 2 figure and force me to rewrite an expectation that is fine as it is. With a type alone, both of those checks keep their present values.

`--append` is the clearest gap. The option occurs only in the "both modes" usage error, so no test shows what it does when used properly. I start from `checkedCleanReturn`, which has one asset in location 1, and import the same workbook sheet with the same map and category as the `--replace` test. That test already establishes what the sheet yields: category 1, "Shelf", "03-2015", a cost of "800.00", and three empty cells.

The expectation for `--append` is then the list of filled rows from before the run, followed by "1|Shelf|03-2015||800.00||". I take the earlier rows from the file as it is read back before the import rather than spelling out the sample's asset, so the test does not depend on the figures that the sample happens to use. I also verify that this list is not empty, because appending to an empty location would prove nothing about keeping rows.

I do not add a case for an import into a filled location with neither mode given. Nothing in these tests tells me whether that should append, refuse or do something else, and a test should not invent a rule. That behaviour has to be checked in the program first.

For refused imports, the existing test starts from `ReturnDocument {}` and targets location 2. The unchanged bytes there do show that nothing is written, but only for an empty target and without a mode. The more dangerous order of events is `--replace` clearing the old rows and then finding that rows of the sheet cannot land. I turn the test into a data-driven one with three cases: an empty location without a mode, a filled location with `--append`, and a filled location with `--replace`. Each case still expects exit code 1, the same four refusal lines with the closing line, and identical bytes.

The usage errors have a weakness of a different sort. They all pass "x.D19", a relative name that the test never writes. Exit code 2 is still the right expectation, but a run against a file that is not there cannot show that a mistake leaves a return intact. I give each case a readable return of its own and compare its bytes after the run. The mistake now lies only in the arguments, which is what the cases are meant to show. The "both modes" case gains the most, since it asks for location 1, where the sample has its asset.

I add location 0 beside location 11. Locations count from 1 to 10, so 11 tests the upper bound and 0 tests the lower one. Zero is also the more harmful value if it slipped through: `scheduleATableRow(0, 1)` gives -199, which lies outside the table altogether.

Two details keep the data-driven cases sound. Each case writes to a path built from its own data tag, so no case depends on a file left by another, and a failing case can be studied alone. `bytesOf` returns an empty array when a file cannot be opened, which means that two failed reads would compare as equal. I therefore verify that the bytes taken before the run are not empty. Without that check, the comparison could pass without having looked at anything.

All of this stays within the tests. The expected exit codes and messages are the ones that the present cases already assert, and the existing comparisons in the `--skip-bad` and `--replace` tests stay beside the new ones. The comment at the top should also state the rule that these cases now enforce: an import changes no other location's rows, and a usage mistake leaves the return as it was.

@@ -3,7 +3,8 @@
  * compares the exact output, the exit codes and the saved file. check prints one line per finding
  * and exits 1 when an error is among the findings, and 0 when there are only warnings. Without
  * --skip-bad, import-assets writes nothing while any row is refused and lists each refused row.
- * Usage mistakes exit 2.
+ * An import leaves the rows of the other locations alone, and --append keeps the rows that the
+ * location already has. Usage mistakes exit 2 and leave the return as it was.
  */
 #include "core/document/return_document.h"
 #include "support/check_samples.h"
@@ -38,6 +39,29 @@
     for (int column = 1; column <= 7; ++column)
         cells << doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), column);
     return cells;
+}
+
+// The filled Schedule A rows of one location in table order, the seven columns of each joined with
+// "|". Rows with seven empty cells are left out.
+QStringList filledRows(const ReturnDocument &doc, int location)
+{
+    QStringList rows;
+    for (int row = 1; row <= ScheduleARowsPerLocation; ++row) {
+        const QStringList cells = scheduleARow(doc, location, row);
+        if (cells != QStringList(7))
+            rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Writes a type into the two table rows that touch those of `location`: the last row of the
+// location before it and the first row of the location after it. Both must exist, so `location` is
+// 2 to 9. There is no cost, so no total changes.
+void fillNeighbourRows(ReturnDocument &doc, int location)
+{
+    auto &rows = doc.schedules.ScheduleARows;
+    rows.at(scheduleATableRow(location - 1, ScheduleARowsPerLocation), 2) = QStringLiteral("Row before");
+    rows.at(scheduleATableRow(location + 1, 1), 2) = QStringLiteral("Row after");
 }
 
 // The lines karno-cli itself wrote; the platform may add notes of its own.
@@ -98,15 +122,26 @@
         QCOMPARE(runKarnoCli({ "check" }).exitCode, 2);
     }
 
+    void importWritesNothingWhileARowCannotLand_data()
+    {
+        QTest::addColumn<QStringList>("target");
+        // The clean return has its one asset in location 1, so --append and --replace both meet a
+        // filled location there.
+        QTest::newRow("empty location") << QStringList { "--location", "2" };
+        QTest::newRow("append") << QStringList { "--location", "1", "--append" };
+        QTest::newRow("replace") << QStringList { "--location", "1", "--replace" };
+    }
     void importWritesNothingWhileARowCannotLand()
     {
-        const QString path = dir.filePath("refused.D19");
-        QVERIFY(test::writeThisYearsFile(path, ReturnDocument {}));
+        QFETCH(QStringList, target);
+        const QString path = dir.filePath(QStringLiteral("refused-") + QTest::currentDataTag() + ".D19");
+        QVERIFY(test::writeThisYearsFile(path, test::checkedCleanReturn()));
         const QByteArray before = bytesOf(path);
-        const test::CliRun run
-            = runKarnoCli({ "import-assets", fixture("assets_comma.csv"), "--return", path, "--location", "2" });
+        // bytesOf gives nothing for a file it cannot open; two such results would compare equal.
+        QVERIFY(!before.isEmpty());
+        const QString sheet = fixture("assets_comma.csv");
+        const test::CliRun run = runKarnoCli(QStringList { "import-assets", sheet, "--return", path } + target);
         QCOMPARE(run.exitCode, 1);
-        const QString sheet = fixture("assets_comma.csv");
         // Only lines that start with the sheet's path are compared: four refused rows, then a line
         // that tells how many rows cannot land and names --skip-bad.
         QCOMPARE(linesStartingWith(run.errText(), sheet),
@@ -121,7 +156,9 @@
     void importWithSkipBadLandsTheOthers()
     {
         const QString path = dir.filePath("skip.D19");
-        QVERIFY(test::writeThisYearsFile(path, ReturnDocument {}));
+        ReturnDocument seeded;
+        fillNeighbourRows(seeded, 2);
+        QVERIFY(test::writeThisYearsFile(path, seeded));
         const test::CliRun run = runKarnoCli(
             { "import-assets", fixture("assets_comma.csv"), "--return", path, "--location", "2", "--skip-bad" });
         QCOMPARE(run.exitCode, 0);
@@ -137,6 +174,9 @@
         QCOMPARE(doc.schedules.ScheduleATotals.at(2, 1), QStringLiteral("3,900.00"));
         // The location's total carries into the page 2 grid as a whole number, 3,900.
         QCOMPARE(doc.page2.grdComputationOfPPT.at(3, 2), QStringLiteral("3,900"));
+        // Locations 1 and 3 hold what they held before the import.
+        QCOMPARE(filledRows(doc, 1), filledRows(seeded, 1));
+        QCOMPARE(filledRows(doc, 3), filledRows(seeded, 3));
     }
 
     void importChosenSheetWithMapCategoryAndReplace()
@@ -147,6 +187,7 @@
         // only row 1.
         doc.schedules.ScheduleARows.at(scheduleATableRow(4, 1), 2) = QStringLiteral("Old row");
         doc.schedules.ScheduleARows.at(scheduleATableRow(4, 2), 2) = QStringLiteral("Old row");
+        fillNeighbourRows(doc, 4);
         QVERIFY(test::writeThisYearsFile(path, doc));
         const test::CliRun run = runKarnoCli({ "import-assets", fixture("assets.xlsx"), "--return", path, "--location",
             "4", "--sheet", "Location 2", "--map", "Type=type,B=date,C=cost", "--category", "1", "--replace" });
@@ -156,25 +197,49 @@
         // stay empty.
         QCOMPARE(scheduleARow(read, 4, 1), (QStringList { "1", "Shelf", "03-2015", "", "800.00", "", "" }));
         QCOMPARE(scheduleARow(read, 4, 2), QStringList(7));
+        // --replace clears location 4 alone: the rows right before and right after it stay.
+        QCOMPARE(filledRows(read, 3), filledRows(doc, 3));
+        QCOMPARE(filledRows(read, 5), filledRows(doc, 5));
+    }
+
+    void importAppendKeepsTheRowsAlreadyThere()
+    {
+        const QString path = dir.filePath("append.D19");
+        QVERIFY(test::writeThisYearsFile(path, test::checkedCleanReturn()));
+        const QStringList before = filledRows(test::readReturnFile(path), 1);
+        // Appending to an empty location would not show that anything is kept.
+        QVERIFY(!before.isEmpty());
+        const test::CliRun run = runKarnoCli({ "import-assets", fixture("assets.xlsx"), "--return", path, "--location",
+            "1", "--sheet", "Location 2", "--map", "Type=type,B=date,C=cost", "--category", "1", "--append" });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The old rows come first and unchanged, then the one row of the chosen sheet.
+        QCOMPARE(filledRows(test::readReturnFile(path), 1), before + QStringList { "1|Shelf|03-2015||800.00||" });
     }
 
     void importUsageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
         const QString sheet = fixture("assets_comma.csv");
-        // Each row is a usage error: no location, location 11, both --append and --replace, and an
-        // unknown name in --map.
-        QTest::newRow("no location") << QStringList { "import-assets", sheet, "--return", "x.D19" };
-        QTest::newRow("location 11") << QStringList { "import-assets", sheet, "--return", "x.D19", "--location", "11" };
-        QTest::newRow("both modes") << QStringList { "import-assets", sheet, "--return", "x.D19", "--location", "1",
-            "--append", "--replace" };
-        QTest::newRow("bad map") << QStringList { "import-assets", sheet, "--return", "x.D19", "--location", "1",
-            "--map", "Nope=cost" };
+        // Each row is a usage error: no location, a location on either side of 1 to 10, both
+        // --append and --replace, and an unknown name in --map. The test adds --return itself.
+        QTest::newRow("no location") << QStringList { "import-assets", sheet };
+        QTest::newRow("location 0") << QStringList { "import-assets", sheet, "--location", "0" };
+        QTest::newRow("location 11") << QStringList { "import-assets", sheet, "--location", "11" };
+        QTest::newRow("both modes") << QStringList { "import-assets", sheet, "--location", "1", "--append",
+            "--replace" };
+        QTest::newRow("bad map") << QStringList { "import-assets", sheet, "--location", "1", "--map", "Nope=cost" };
     }
     void importUsageErrors()
     {
         QFETCH(QStringList, args);
+        // The return is there and readable, so only the arguments are at fault.
+        const QString path = dir.filePath(QStringLiteral("usage-") + QTest::currentDataTag() + ".D19");
+        QVERIFY(test::writeThisYearsFile(path, test::checkedCleanReturn()));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        args << "--return" << path;
         QCOMPARE(runKarnoCli(args).exitCode, 2);
+        QCOMPARE(bytesOf(path), before);
     }
 };
 
